In the monitor uploader, the steps that give up on a pending reply are written out twice, once in the destructor and once in the time-out handler, and the two copies differ slightly. The release of the reply is also split between the destructor and the code that reports the result, and `upload()` carries the whole synchronous wait inline. Please simplify this, so that giving up a reply is described in one place, reporting deals only with the report, and `upload()` reads as a short sequence. Results, signals, time-outs and the synchronous behaviour must stay as they are.

The core of the problem is one operation that exists in two versions. The destructor returns early if `m_reply` is null, and otherwise disconnects the reply from this object, aborts it and calls `deleteLater()` on it. `slot_uploadTimeout()` also disconnects and aborts, but it leaves the release to `finish()`, which calls `deleteLater()` on the reply and clears `m_reply`. Someone who changes how a reply is given up has to find both versions and work out why one of them seems to lack its last step.

The order inside that operation matters, which is why I want it written once. `abort()` on a running reply emits `finished` synchronously. If the reply were still connected, the abort would enter `slot_uploadFinished()` from inside the time-out handler or the destructor. The disconnect therefore has to come first, and that rule belongs next to the code that depends on it. At present only the time-out handler has a comment, and it speaks of late answers but not of the abort itself.

I put the sequence into a file-local function, `abandonReply()`, in an anonymous namespace. A private member would work too, but it would need a declaration in the class, and the operation needs nothing from the class beyond the reply pointer and the receiver to disconnect. It takes the `QPointer` by reference for two reasons. It can clear the member itself, so neither caller has to remember to do so. It can also check the pointer again after `abort()`, as `finish()` in effect does today on the time-out path. A raw pointer parameter would lose that check, because other receivers of the reply's signals still run during the abort.

With the reply handled there, `finish()` no longer needs to know about it. On the time-out path the pointer is already null when `finish(false)` runs, so the release code in `finish()` would serve the normal completion only. I move it to `slot_uploadFinished()`, just before `finish(status == 200)`. The slot that has read the status then disposes of the reply, and `finish()` records that a report was made, stops the timer, schedules its own deletion and emits the signal. I do not use `abandonReply()` in that slot, because a normal completion has nothing to abort, and an abort there would blur what the function means.

The synchronous wait is the other piece I pull out. `upload()` returns early for an asynchronous call, then builds a `QEventLoop`, connects two signals to `quit` and finally checks `m_reported` to decide whether to run the loop at all. I move the loop and its connections into `waitForReport()` and leave one condition in `upload()`: the call is synchronous and no result has been reported yet. When the result is already in, no loop is built. That is equivalent, because the existing code only makes the two connections before the check, and no event is processed between them.

Take a synchronous upload whose reply finishes with status 200. Today `slot_uploadFinished()` calls `finish(true)`, which sets `m_reported`, stops the timer, releases the reply and emits `signal_uploadFinished(true, m_sign)`, and that quits the loop. Afterwards the slot releases the reply first and then calls `finish(true)`, with the same signal and the same end of the loop. `deleteLater()` only schedules the deletion, so moving it ahead of the flag and the timer changes nothing for a listener. The reply is still scheduled before the upload object, and `m_reply` is still null when the signal goes out.

Now take a reply that is still running when the timer fires. Today the handler disconnects and aborts it, and `finish(false)` then schedules its deletion and emits the signal with `false`. Afterwards `abandonReply()` disconnects, aborts, schedules the deletion and clears `m_reply`, and `finish(false)` emits the same signal. If the manager has gone first and taken the reply with it, `m_reply` is null: the function returns at once, and the handler still reports `false`, as it does now.

Two conditions have to survive the restructuring. The `m_reported` check at the top of `slot_uploadTimeout()` stays, since the class promises exactly one report and the slot is public. The connection to `destroyed` stays in the wait, because an owner may delete the upload while the loop runs, and without that connection the loop would never quit. `waitForReport()` must not touch the upload after `exec()` returns, and it does not. `upload()` does nothing after the wait either.

The public interface does not change, so the code that calls `upload()` with its `item.async` flag needs no adjustment. Tests should pin down the behaviour that this restructuring could break: one signal with `true` for status 200, one signal with `false` after a time-out even if `slot_uploadFinished()` is called afterwards, and no signal when the object is deleted with a request pending. For a synchronous call, a test should check that it returns both when the result arrives during the wait and when the object is destroyed during it.

@@ -11,6 +11,33 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+namespace {
+
+// Aborts and releases `reply`, if there is one, and clears the pointer. `receiver` is
+// disconnected first, so that neither the abort nor a late answer reaches it.
+void abandonReply(QPointer<QNetworkReply> &reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    if (reply)
+        reply->deleteLater();
+    reply = nullptr;
+}
+
+// Returns once `upload` has reported its result or is gone.
+void waitForReport(const HttpMonitorLog *upload)
+{
+    QEventLoop loop;
+    QObject::connect(upload, &HttpMonitorLog::signal_uploadFinished, &loop, &QEventLoop::quit);
+    // Its owner may end it meanwhile, without a report.
+    QObject::connect(upload, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
+
 HttpMonitorLog::HttpMonitorLog(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
     , m_manager(manager ? manager : ServiceNetwork::newManager(this))
@@ -22,11 +49,7 @@
 
 HttpMonitorLog::~HttpMonitorLog()
 {
-    if (!m_reply)
-        return;
-    disconnect(m_reply, nullptr, this, nullptr);
-    m_reply->abort();
-    m_reply->deleteLater();
+    abandonReply(m_reply, this);
 }
 
 void HttpMonitorLog::upload(const QString &url, const QString &body, const QString &sign,
@@ -42,16 +65,9 @@
     ReplyBodyLimit::apply(m_reply, ReplyBodyLimit::kUnreadReplyBytes);
     connect(m_reply, &QNetworkReply::finished, this, &HttpMonitorLog::slot_uploadFinished);
     m_uploadTimer->start(TimeoutScale::scaled(kTimeoutMs));
-    if (async)
-        return;
-
-    QEventLoop loop;
-    connect(this, &HttpMonitorLog::signal_uploadFinished, &loop, &QEventLoop::quit);
-    // Its owner may end it meanwhile, without a report.
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     // The result may already be in (a refused connection reports at once).
-    if (!m_reported)
-        loop.exec();
+    if (!async && !m_reported)
+        waitForReport(this);
 }
 
 void HttpMonitorLog::slot_uploadFinished()
@@ -60,6 +76,8 @@
         return;
     m_reply->readAll();
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_reply->deleteLater();
+    m_reply = nullptr;
     finish(status == 200);
 }
 
@@ -68,10 +86,7 @@
     if (m_reported)
         return;
     // The request is aborted so that a late answer can never report again.
-    if (m_reply) {
-        disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->abort();
-    }
+    abandonReply(m_reply, this);
     finish(false);
 }
 
@@ -79,9 +94,6 @@
 {
     m_reported = true;
     m_uploadTimer->stop();
-    if (m_reply)
-        m_reply->deleteLater();
-    m_reply = nullptr;
     deleteLater();
     emit signal_uploadFinished(success, m_sign);
 }
